The layout dialog has no button that brings line positions back to their built-in values, so a user who has spoiled one side of the blank must retype its fields or give up the whole layout. Let the user restore the side whose tab is open, for both grades, after a confirmation. The other side and the page size must stay as they are. If nothing differs, do not ask.

The button row offers Open, Save As, OK, Cancel and Apply, and none of them takes a line field back to its built-in value. Cancel is connected straight to `QDialog::reject`, so it closes the dialog without putting typed values back. Each line field is a `LayoutSpinField` bound to a `LayoutField`, and `LayoutField` already knows its starting text through `initialText()` and can return to it with `resetToInitial()`. What is missing is a way for the user to reach that from the dialog.

Two broader routes exist, and I reject both. `LoadSettings(QString())`, which the window's layout commands already call, gives the whole built-in layout, so it would also discard the side the user is happy with. `resetAllToInitial()` on `LayoutFields` covers both sides and the two page-size fields, so it has the same drawback. A user usually spoils the side being worked on, so the open tab is the natural scope. I take `m_tabs->currentWidget()` and collect its `LayoutSpinField` descendants with `findChildren`. That search is recursive, so it should also find the fields on a grade page that is not currently selected. The confirmation text therefore says that both grades are affected. The page size edits sit above the tabs, so the search does not reach them.

Because Cancel does not restore anything, the reset needs a question first, and it goes through `m_dialogs.askYesNo` so that a scripted `UserDialogs` can answer it. Only fields whose `text()` differs from `initialText()` are collected. If there are none, the handler returns without asking, since a question with no possible effect is only noise. The comparison is textual, so an emptied field also counts as changed and gets its starting text back. Nothing is written to a file at this point: the restored texts stay in the fields until the user presses Apply or OK, just like typed ones.

Suppose `edSeriaX` on the front side has the initial text "40" and the user has typed "45". Today no button returns it to "40", and pressing Cancel leaves "45" in the field. With the new button, a click while the front tab is open asks the question. Answering Yes sets the text to "40", and answering No keeps "45". If the back tab is open instead and all its fields hold their initial texts, the click shows no question and `edSeriaX` stays at "45".

A test should change one field on each side and the page height, press the button with a scripted Yes, and check that only the open side returns to its initial texts. It should also cover a field of the grade page that is not selected, a No answer that changes nothing, and an untouched side that raises no question. The new button is created by the same `button` lambda as the others, so Enter still goes to OK. The description at the top of the file lists the kinds of buttons, so it has to mention the reset as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal layout dialog: a bold banner with digit-only page size edits above, two tabs of
- * grouped line fields for the blank's front spread and back, and a row of file and closing
+ * grouped line fields for the blank's front spread and back, and a row of file, reset and closing
  * buttons. Each line field is a LayoutSpinField bound to the LayoutField found in layout.fields()
  * under the Latin-1 name given in the specs here. The page edits are kept in step with their
  * LayoutFields in both directions. File work goes through UserDialogs and LayoutFile: SaveBlank,
@@ -90,6 +90,7 @@
     };
     QPushButton *open = button("btnOpenBlank", QStringLiteral("Відкрити..."));
     QPushButton *saveAs = button("btnSaveBlankAs", QStringLiteral("Зберегти як..."));
+    QPushButton *reset = button("btnResetSide", QStringLiteral("Початкові значення"));
     buttons->addStretch(1);
     QPushButton *ok = button("btnBlankOK", QStringLiteral("OK"));
     QPushButton *cancel = button("btnBlankCancel", QStringLiteral("Скасувати"));
@@ -104,6 +105,29 @@
     // Apply writes to the current file (or asks for one) without closing; the results of Open,
     // Save As and Apply are not used.
     connect(apply, &QPushButton::clicked, this, [this] { SaveBlank(); });
+    // Puts the line fields of the open side tab back to their built-in texts, for both grades
+    // whichever grade tab is selected. The other side and the page size keep their values, and
+    // nothing is written until Apply or OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QList<LayoutField *> changed;
+        const auto spins = m_tabs->currentWidget()->findChildren<LayoutSpinField *>();
+        for (const LayoutSpinField *spin : spins) {
+            LayoutField *field = spin->field();
+            if (field->text() != field->initialText())
+                changed.append(field);
+        }
+        // Without a changed field there is nothing to confirm.
+        if (changed.isEmpty())
+            return;
+        // Cancel does not bring the typed values back, so the user is asked first.
+        const UserDialogs::Answer answer = m_dialogs.askYesNo(
+            QStringLiteral("Повернути початкові значення всіх ліній відкритої вкладки?\r\n"
+                           "Зміни буде втрачено для обох класів."));
+        if (answer != UserDialogs::Answer::Yes)
+            return;
+        for (LayoutField *field : changed)
+            field->resetToInitial();
+    });
 }
 
 void TBlankSettingsF::buildBanner(QWidget *host, QGridLayout *grid)
